The object repr tests say too little when a rendering goes wrong. Address-bearing texts are cut to a fixed length before comparison, so an unexpected error shows up truncated, and the deadline check for partials fails without showing the text. The script that removes host attributes during rendering goes on to use the removed pair even when the removal failed. Errors raised inside dataclass instances, host objects, partials and repeat iterators have no cases, nor does a raising `__str__`. Please make these failures readable and safe, and cover those error paths, so that a regression is easy to diagnose.

These tests compare rendered text, and the fixture turns a failed rendering into text as well: `repr` and `str_of` return either the result or something like "ValueError: boom". That is convenient, because one string comparison covers both outcomes. It also means that the most useful thing a failing check can print is the whole string, since an unexpected error sits in that string and nowhere else.

The prefix checks throw that away. They call `substr(0, 30)`, `substr(0, 24)`, `substr(0, 19)` and `substr(0, 27)` on the rendering and compare the cut piece with a literal. Suppose the deque iterator's rendering ended in "TypeError: __repr__ returned non-string (type int)". The check with 30 characters would report "TypeError: __repr__ returned n", and the one with 19 characters would report only "TypeError: __repr__". The part that names the offending type is gone.

The fixed lengths are awkward for another reason: each must equal the length of the literal beside it, and a mismatch fails the check even for a healthy rendering. A small `starts_with` helper that returns an `AssertionResult` solves both problems. It takes the whole text and the expected prefix, and on failure it prints both. For the same broken rendering the report then contains the full TypeError text. For a healthy rendering the verdict does not change, because each length in use today is exactly the length of its literal.

I considered keeping the `EXPECT_EQ` lines and streaming the full text after them. That would render each object twice or need a local variable per check, and the lengths would remain. I also considered a fixture method that contains the `EXPECT_TRUE` itself, but then a failure would point at the helper's line instead of the check that called it. Returning an `AssertionResult` keeps the reported line at the call. The return type has to be written as `::testing::AssertionResult`, because inside `jeq::interp` the plain name `testing` finds the project's own nested namespace.

The deadline test has a related gap. `EXPECT_NE(text.find(tail), std::string::npos)` fails only when `find` returned `npos`, so the report shows the same number on both sides and no text. The `ends_with` check after it does print `text`, but only if that check fails too. A rendering with a wrong middle and a correct end would leave no trace of what was written, so the first check should print the text as well.

The most serious weakness is in the script that removes "b" and "c" while "a" is being rendered. It states `EXPECT_TRUE(removed.ok() && removed->has_value())` and then dereferences `(*removed)->first` regardless. `EXPECT_TRUE` records a failure and continues, so a failed removal leads straight into reading a pair that does not exist. That is undefined behaviour, and a crash there would end the test before its final comparison.

The obvious cure, `ASSERT_TRUE`, does not compile here: it expands to a plain `return;`, and the lambda returns a `Result`. I therefore test the condition, report with `ADD_FAILURE` and `continue` to the next name. If "b" could not be removed, the report says "no entry 'b' to remove while rendering", nothing is released for it, and the script still tries "c" and answers "S". The final comparison of the host text then probably fails as well, which is useful, because it shows what the rendering made of the situation. When both removals succeed, the pair's key and value are released as they are today.

The remaining work is missing cases. In the instance test, `bad` answers `__repr__` with an integer and `__str__` with a list, and both are checked only on the instance itself. Placed in a list, the instance should be asked for `__repr__` by `repr` and by `str_of` alike, as Python does, so both should give "TypeError: __repr__ returned non-string (type int)". Because the two dunders return different wrong types, a rendering that wrongly asked `__str__` for an element would show "type list" and be caught.

Wrong return types are not the same as raising. An instance whose `__repr__` answers "r" and whose `__str__` raises should give "ValueError: no str" from `str_of` and still "r" from `repr`. This pins down that the error is passed on and that `str_of` does not quietly fall back to the working dunder. The opposite arrangement matters too: with only a raising `__repr__`, `str_of` does reach it, so "ValueError: no repr" has to come through.

Dataclass instances, host objects, partials and repeat iterators also render the values they hold, so each has its own place where an error from a part must be passed on. One table with a raising instance in every such position covers them, with a separate entry for a partial's positional argument and one for its keyword argument. Where a holder has room for an earlier part, I put an ordinary value first, so the error arrives after some text is already written. Every entry expects the same "ValueError: boom", which means the expected string alone would not identify the failing entry. Each one therefore carries a `holder` label that is streamed into its checks.

For each holder I also compare the raising instance's reference count before and after, and check that the context's depth is zero. The fixture audits leaks and depth in `TearDown`, but only once all the entries have run, so its report could not say which holder was responsible. Checking inside the loop gives that answer directly. I do not pin the partial text left behind in these cases, since that would tie the test to the order in which each writer emits its pieces.

Ownership needs care when building the holders. A payload owns the references it holds, so the keyword value goes into the partial through `share(boom)`, while `shared_run` already takes a reference for the positional argument. The `instance` and `host` builders share their attribute values themselves. If one of these were wrong, the leak audit at teardown would report it. The program itself needs no change: the new expectations describe how errors should already travel through these renderings.

@@ -12,6 +12,13 @@
 namespace {
 
 using testing::TextTest;
+
+// For texts that go on with an address. A failure shows the whole text, so that a rendering that
+// ended in an error can be read in full.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text starting with \"" << prefix << "\", got \"" << text << "\"";
+}
 
 // Checks the text of functions, instances, library objects and more by placing the heap objects
 // directly, so no program has to run. The helpers here wrap payloads through the base fixture's
@@ -96,10 +103,10 @@
   const Value wide = object(StrIterator{str("\xc3\xa9"), 0, false});
   // Only the prefix up to the address is compared, since the address follows from the slot. The
   // iterator's ASCII flag alone picks between the two type names.
-  EXPECT_EQ(repr(ascii).substr(0, 30), "<str_ascii_iterator object at ");
-  EXPECT_EQ(repr(wide).substr(0, 24), "<str_iterator object at ");
-  EXPECT_EQ(repr(object(DictItemIterator{share(dict({})).as_ref(), 0, 0})).substr(0, 19), "<dict_itemiterator ");
-  EXPECT_EQ(repr(object(DequeIterator{share(deque({})).as_ref(), 0})).substr(0, 30), "<_collections._deque_iterator ");
+  EXPECT_TRUE(starts_with(repr(ascii), "<str_ascii_iterator object at "));
+  EXPECT_TRUE(starts_with(repr(wide), "<str_iterator object at "));
+  EXPECT_TRUE(starts_with(repr(object(DictItemIterator{share(dict({})).as_ref(), 0, 0})), "<dict_itemiterator "));
+  EXPECT_TRUE(starts_with(repr(object(DequeIterator{share(deque({})).as_ref(), 0})), "<_collections._deque_iterator "));
 }
 
 TEST_F(ObjectReprTest, UserInstances) {
@@ -137,6 +144,21 @@
   dunder_returns(bad, "__str__", list({}));
   EXPECT_EQ(repr(bad), "TypeError: __repr__ returned non-string (type int)");
   EXPECT_EQ(str_of(bad), "TypeError: __str__ returned non-string (type list)");
+  // Inside a list both renderings ask the element's `__repr__`, so both name the int.
+  EXPECT_EQ(repr(list({bad})), "TypeError: __repr__ returned non-string (type int)");
+  EXPECT_EQ(str_of(list({bad})), "TypeError: __repr__ returned non-string (type int)");
+
+  // What `__str__` raises is passed on, even though `__repr__` would have answered.
+  const Value no_str = instance(cls);
+  dunder_returns(no_str, "__repr__", str("r"));
+  dunder_raises(no_str, "__str__", "no str");
+  EXPECT_EQ(str_of(no_str), "ValueError: no str");
+  EXPECT_EQ(repr(no_str), "r");
+
+  // Without a `__str__`, str reaches `__repr__` and passes on what that raises.
+  const Value no_repr = instance(cls);
+  dunder_raises(no_repr, "__repr__", "no repr");
+  EXPECT_EQ(str_of(no_repr), "ValueError: no repr");
 }
 
 // A raising __repr__ deep in a rendering: every reference count, the guard
@@ -165,6 +187,35 @@
   EXPECT_EQ(text, "[[1, ");
 }
 
+// Objects that render the values they hold pass on the error of such a value.
+TEST_F(ObjectReprTest, AnErrorInsideAnObjectIsPassedOn) {
+  const Value boom = instance(user_class("A"));
+  dunder_raises(boom, "__repr__", "boom");
+  Partial with_arg;
+  with_arg.function = Value::def_function(0);
+  with_arg.args = shared_run({i(1), boom});
+  Partial with_kwarg;
+  with_kwarg.function = Value::def_function(0);
+  testing::push_run(heap_, with_kwarg.kwargs, ValuePair{str("a"), share(boom)});
+  struct Case {
+    const char* holder;
+    Value v;
+  } cases[] = {
+      {"dataclass field", instance(dataclass("P", {"x", "y"}), {{"x", i(1)}, {"y", boom}})},
+      {"host attribute", host("Thing", {{str("a"), i(1)}, {str("b"), boom}})},
+      {"partial argument", object(std::move(with_arg))},
+      {"partial keyword", object(std::move(with_kwarg))},
+      {"repeated value", itertools(ItertoolsKind::Repeat, {boom}, 3)},
+  };
+  // Every case expects the same text, so the holder's name tells which one failed.
+  for (const Case& c : cases) {
+    const uint64_t count = heap_.refcount(boom.as_ref());
+    EXPECT_EQ(repr(c.v), "ValueError: boom") << c.holder;
+    EXPECT_EQ(heap_.refcount(boom.as_ref()), count) << c.holder;
+    EXPECT_EQ(ctx_.depth(), 0u) << c.holder;
+  }
+}
+
 TEST_F(ObjectReprTest, DataclassInstances) {
   const Value cls = dataclass("P", {"x", "y"});
   const Value p = instance(cls, {{"x", i(1)}, {"y", str("a")}});
@@ -213,7 +264,11 @@
     Dict& attrs = heap_.get_as<HostClass>(h.as_ref())->attrs;
     for (const char* gone : {"b", "c"}) {
       auto removed = dict_remove(attrs, str(gone), ctx_);
-      EXPECT_TRUE(removed.ok() && removed->has_value());
+      // Without a removed pair there is nothing to release, so the failure is reported and skipped.
+      if (!removed.ok() || !removed->has_value()) {
+        ADD_FAILURE() << "no entry '" << gone << "' to remove while rendering";
+        continue;
+      }
       // The removed pair comes back with its references, so key and value are both released here
       // to keep the fixture's count audit balanced.
       heap_.release((*removed)->first);
@@ -278,7 +333,7 @@
   // The quoting differs by type: the file name "it's" switches to double quotes, whereas the path
   // keeps single quotes around it.
   for (const Case& c : cases) EXPECT_EQ(repr(c.v), c.text);
-  EXPECT_EQ(repr(itertools(ItertoolsKind::Chain, {})).substr(0, 27), "<itertools.chain object at ");
+  EXPECT_TRUE(starts_with(repr(itertools(ItertoolsKind::Chain, {})), "<itertools.chain object at "));
   const auto span = re_match_span(heap_, interns_, *heap_.get_as<ReMatch>(match.as_ref()));
   EXPECT_EQ(span, std::make_pair(int64_t{0}, int64_t{1}));
 }
@@ -295,7 +350,7 @@
   deadline_passed();
   const std::string text = repr(part);
   const std::string tail = ", 39, k0=0, k1=1";
-  EXPECT_NE(text.find(tail), std::string::npos);
+  EXPECT_NE(text.find(tail), std::string::npos) << text;
   // A passed deadline does not cut at the first entry: all 40 positional values and k0 to k22 are
   // written, 63 entries in all, and then the marker ends the text without a closing parenthesis.
   EXPECT_TRUE(text.ends_with(", k22=22, ...[timeout])")) << text;
